cccproc3 applies three different joining rules in one long body: the line after a colon, lines that begin with a small letter, and long lines after a numbered paragraph. The colon rule is the hardest to follow, because its second dash item is handled one step later through remembered state. The act of joining two rows is also written out again for each rule and once more in fold_by_number. Make each rule readable and changeable separately, and state the joining of two rows in one place. The resulting rows, their order and their texts must stay exactly as they are.

The body of cccproc3 holds three separate passes that share one local scope. The colon pass and the continuation pass both work on rows that may already be marked. Then remove_marked and set_f1_trimmed run, and the long-line pass works on the compacted rows. The order matters, but it is buried between loops, so someone who wants to change one rule has to read all three to learn which state belongs to which.

The colon pass is the real obstacle. When a row ends with a colon, the loop takes in the next row, marks it, and stores the position in colon and has_colon. The following iteration then lands on the marked row, and only there does it check whether that row and the one after it both begin with a dash. If they do, the text goes back to rows[colon]. One decision is therefore spread over two iterations and two variables that outlive both.

That state carries no information. The pass begins with every mark cleared, and it sets marks in two places only. A row marked after a colon sits directly behind its colon row, and a row marked as a second dash item is jumped over by i += 2. So whenever the loop meets a marked row, colon is i - 1 and has_colon is true. The whole decision can be taken at the colon row itself, by looking at rows[i + 1] and rows[i + 2].

I therefore move the pass into join_after_colons and decide there whether two dash items follow. The first row is taken in, the second only when both begin with a dash, and the index then advances past whatever was taken. The conditions for starting a join are the present ones turned around: par of 8000 or more, no closing colon, an excepted verse, or a next row with a verse each lead to continue. The loop bound i + 1 < rows.size() replaces the check inside the condition.

As an example, take four rows with par 10 to 13 and verse 0, holding "The signs are:", "- bread", "- wine" and "- oil", with f1 equal to the text. Today the loop joins row 11 at row 10, visits the marked row 11, joins row 12 there, and goes on at row 13. Row 10 ends as "The signs are:\r\n\r\n- bread\r\n\r\n- wine", and "- oil" stays separate. The new loop reaches the same text while it is still at row 10, and it also goes on at row 13.

If the second of those rows were "Bread" instead of "- bread", the present marked branch would simply step on, and the row after it would be examined normally. In the new form two_dashes is false, the index advances by one, and the loop increment moves to that same row. If the list ends right after the first item, i + 2 < rows.size() fails and only that item is taken in. A taken row that itself ends with a colon starts no join in either form, because neither loop examines it as a colon row.

The continuation pass has a smaller awkwardness. For each row that begins with a small letter it walks backwards over marked rows to find the one still standing. Going forward, that row is already known: it is the last row that was neither marked nor joined. join_continuations keeps a pointer to it. The rows vector does not change size during the pass, so the pointer stays valid.

With rows "Man is made", "in the image" and "of God", the present code joins the second row to the first, then steps back over the marked second row to append the third, giving "Man is made in the image of God". The pointer gives the same text, because it still refers to the first row when the third arrives. A small-letter row with nothing standing above it remains a row today, and later small-letter rows can join it. In the new code it becomes the row above in the same way. The "Cf." exception and the test for an empty f1 stay in the condition.

Joining two rows is the same act throughout: trim both texts, put a separator between them, mark the row that was taken. I put this into absorb, with the separator as a parameter, since continuations use a blank and the other joins use kEmptyLine. Trimming the receiving text again on a second join is harmless. xbase::trim removes blanks only and keeps line ends, and a text just built from trimmed parts around "\r\n\r\n" has no outer blanks to lose.

fold_by_number needs one precaution. It currently writes the trimmed text back even when the numbered row is the last one and there is nothing to take in. If only absorb trimmed the text, that case would keep its surrounding blanks. I therefore trim the paragraph's own partext before the loop, and the loop then only takes in rows. Its bound, at + count together with rows.size(), stays as it is, so a count that runs past the end still stops at the last row.

The long-line loop needs less. It has no carried state, and its comments explain the limit of 75 characters well, so I leave the walk alone and only give it a function of its own and the shared join. Rewriting its index handling as well would be possible, but it would add something to verify without making the rule clearer. A more general alternative, one walker driven by a table of join rules, does not appeal to me: the three rules differ in direction, in look-ahead and in what they test, so such a walker would hide exactly what should be readable.

What remains of cccproc3 is the sequence: clear the marks, join after colons, join continuations, remove the marked rows, refill f1, join long lines, remove again. I keep the reason for each dependency beside it. Nothing may be removed between the first two passes if par is to be renumbered at the same moment as today, and f1 has to show joined text before the long-line pass tests it. The remark that repeated calls join further belongs to this function, so it stays with it.

The new functions sit in an unnamed namespace, and cccproc3 and fold_by_number keep their signatures. The tests call both directly, and the catechism header declares them, so nothing outside has to change. The list of excepted verses and the lambda that reads it stay where the colon rule uses them.

A test should pin down the boundaries, not the new structure. For the colon rule that means three dash items after a colon with only two taken, a colon row followed by a numbered row, and a dash item at the very end. For continuations it means two small-letter rows in succession, and one at the start of the list. For fold_by_number, a matching last row with surrounding blanks should come out trimmed. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -75,6 +75,13 @@
 
 void erase_marked(CccRows& rows) {
   rows.erase(std::remove_if(rows.begin(), rows.end(), [](const CccRow& r) { return r.marked; }), rows.end());
+}
+
+// Puts the text of `taken` after that of `into`, both trimmed, and marks `taken` for removal.
+// Only partext is joined; f1 of `into` shows the joined text once it is filled again.
+void absorb(CccRow& into, CccRow& taken, const char* between) {
+  into.partext = xbase::trim(into.partext) + between + xbase::trim(taken.partext);
+  taken.marked = true;
 }
 
 void set_f1_trimmed(CccRows& rows) {
@@ -309,64 +316,47 @@
   }
 }
 
-// Runs three kinds of join in turn, each over what the one before left. One call takes in at most
-// one long line per numbered paragraph, and a joined text that again ends with a colon waits for
-// the next call, so repeated calls join further.
-void cccproc3(CccRows& rows) {
+namespace {
+
+void join_after_colons(CccRows& rows) {
   static const long long kNoColonJoin[] = {227, 525, 638, 771, 1303, 1358, 1375, 1496};
   auto excepted = [](long long v) { return std::find(std::begin(kNoColonJoin), std::end(kNoColonJoin), v) != std::end(kNoColonJoin); };
-  for (CccRow& r : rows) r.marked = false;
+  auto dash = [](const CccRow& r) { return xbase::trim(r.f1).starts_with("-"); };
 
   // Colon joins: a paragraph that ends with a colon takes in the line after it, and with it a
   // second dash item after a first one.
-  std::size_t colon = 0;
-  bool has_colon = false;
-  // If row 10 ends with a colon and rows 11 to 13 begin with dashes, row 10 takes in 11; at the
-  // marked row 11 it takes in 12 as well, and the walk goes on at 13, which this loop leaves
-  // alone.
-  for (std::size_t i = 0; i < rows.size();) {
+  // If row 10 ends with a colon and rows 11 to 13 begin with dashes, row 10 takes in 11 and 12,
+  // and the walk goes on at 13, which row 10 does not take in.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     CccRow& r = rows[i];
-    if (r.marked) {
-      if (has_colon && i + 1 < rows.size() && xbase::trim(r.f1).starts_with("-") &&
-          xbase::trim(rows[i + 1].f1).starts_with("-")) {
-        rows[colon].partext += kEmptyLine + xbase::trim(rows[i + 1].partext);
-        rows[i + 1].marked = true;
-        i += 2;
-        continue;
-      }
-      ++i;
-      continue;
-    }
-    std::string t = xbase::trim(r.partext);
     // A next row with a verse number is not absorbed, since a numbered paragraph would be lost.
     // The limit of 8000 is a row position, not a paragraph number.
-    if (r.par < 8000 && t.ends_with(":") && !excepted(r.verse) && i + 1 < rows.size() && rows[i + 1].verse == 0) {
-      r.partext = t + kEmptyLine + xbase::trim(rows[i + 1].partext);
-      rows[i + 1].marked = true;
-      colon = i;
-      has_colon = true;
-    }
-    ++i;
-  }
-
+    if (r.par >= 8000 || !xbase::trim(r.partext).ends_with(":") || excepted(r.verse) || rows[i + 1].verse != 0)
+      continue;
+    bool two_dashes = i + 2 < rows.size() && dash(rows[i + 1]) && dash(rows[i + 2]);
+    absorb(r, rows[i + 1], kEmptyLine);
+    if (two_dashes) absorb(r, rows[i + 2], kEmptyLine);
+    // The rows taken in are passed over: a colon at the end of one of them starts no join.
+    i += two_dashes ? 2 : 1;
+  }
+}
+
+void join_continuations(CccRows& rows) {
   // Continuation joins: a line that begins with a small letter goes on the paragraph above it.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    CccRow& r = rows[i];
-    if (r.marked || r.f1.empty() || xbase::upper_char(r.f1[0]) == r.f1[0] || r.f1.find("Cf.") != std::string::npos)
-      continue;
-    // Rows above may already be joined away, so the text goes to the nearest one still standing:
-    // when rows 5 and 6 both begin with a small letter, both end up in row 4, in order.
-    std::size_t k = i;
-    while (k > 0 && rows[k - 1].marked) --k;
-    if (k == 0) continue;
-    CccRow& above = rows[k - 1];
-    above.partext = xbase::trim(above.partext) + " " + xbase::trim(r.partext);
-    r.marked = true;
-  }
-  remove_marked(rows);
-  // The next loop judges rows by f1, so it must show the joined text first.
-  set_f1_trimmed(rows);
-
+  // Rows above may already be joined away, so the text goes to the nearest one still standing:
+  // when rows 5 and 6 both begin with a small letter, both end up in row 4, in order.
+  CccRow* above = nullptr;
+  for (CccRow& r : rows) {
+    if (r.marked) continue;
+    bool goes_on = !r.f1.empty() && xbase::upper_char(r.f1[0]) != r.f1[0] && r.f1.find("Cf.") == std::string::npos;
+    if (goes_on && above != nullptr)
+      absorb(*above, r, " ");
+    else
+      above = &r;
+  }
+}
+
+void join_long_lines(CccRows& rows) {
   // Long-line joins: a numbered paragraph takes in a long unnumbered line after it.
   for (std::size_t i = 0; i < rows.size();) {
     CccRow& r = rows[i];
@@ -376,14 +366,29 @@
       // Headings all in capitals, notes and lines of 75 characters or fewer stay rows of their
       // own; a line of 76 with a small letter in its f1 is joined.
       if (next.verse == 0 && has_lower(next.f1) && !xbase::trim(next.f1).starts_with("Note#") && text.size() > 75) {
-        r.partext = xbase::trim(r.partext) + kEmptyLine + text;
-        next.marked = true;
+        absorb(r, next, kEmptyLine);
         i += 2;
         continue;
       }
     }
     ++i;
   }
+}
+
+}  // namespace
+
+// Runs three kinds of join in turn, each over what the one before left. One call takes in at most
+// one long line per numbered paragraph, and a joined text that again ends with a colon waits for
+// the next call, so repeated calls join further.
+void cccproc3(CccRows& rows) {
+  for (CccRow& r : rows) r.marked = false;
+  join_after_colons(rows);
+  // Passes over the rows the colon joins marked; they are removed together with its own.
+  join_continuations(rows);
+  remove_marked(rows);
+  // The long-line joins judge rows by f1, so it must show the joined text first.
+  set_f1_trimmed(rows);
+  join_long_lines(rows);
   remove_marked(rows);
 }
 
@@ -396,12 +401,10 @@
     auto it = std::find_if(rows.begin(), rows.end(), [n = number](const CccRow& r) { return r.verse == n; });
     if (it == rows.end()) continue;
     std::size_t at = static_cast<std::size_t>(it - rows.begin());
-    std::string text = xbase::trim(rows[at].partext);
-    for (std::size_t k = at + 1; k <= at + static_cast<std::size_t>(count) && k < rows.size(); ++k) {
-      text += kEmptyLine + xbase::trim(rows[k].partext);
-      rows[k].marked = true;
-    }
-    rows[at].partext = text;
+    // Trimmed here too, for a number in the last row, which takes in nothing.
+    rows[at].partext = xbase::trim(rows[at].partext);
+    for (std::size_t k = at + 1; k <= at + static_cast<std::size_t>(count) && k < rows.size(); ++k)
+      absorb(rows[at], rows[k], kEmptyLine);
   }
   remove_marked(rows);
   if (trim_f1)
